The rule that an expected value starting with '!' means "the reason contains this text" is spelled out separately in the row test and the CSV text test, and a CSV failure doesn't show its input. State the rule once, and have failures in both name the input.

Both table-driven loops make the same decision. If `expected` begins with '!', the rest of it must occur somewhere in `got`; otherwise `got` must equal `expected`. The row loop writes this with `expected + 1`, because its table holds `const char*`, and the CSV loop writes it with `expected.substr(1)`, because its table holds `std::string`. The copies have already drifted in what they report: the row loop streams `row`, while the CSV loop streams only `got` in the reason branch and nothing in the equality branch. Someone reading a CSV failure therefore has to work out which case it came from.

I put the rule into one function, `expect_outcome`, which takes the result, the expected text and a printable form of the input. Taking `std::string` parameters suits both tables, since the row table's `const char*` values convert implicitly. I considered a `SCOPED_TRACE` in the CSV loop, but that would fix only the message and leave the branch written twice. The cost of a function is that the file and line of a failure now point into `expect_outcome` and not into the test, so the input in the message has to identify the case.

CSV inputs contain line ends and even a zero byte, so streaming them raw would make a messy message. I pass them through `::testing::PrintToString`, which quotes and escapes them. Rows are plain one-line text and go in as they are, so their messages keep the same wording.

The pass conditions do not move. For the row ending in `-,x,,,,,,FM`, the search text is `Offset "x"` both before and after. For the input `a\x7f`, the search text is `binary data` both before and after. If that reason were wrong, the present message would add only `got`, whereas the new one adds the escaped input, then " gave ", then `got`. No new case is needed, because the existing tables already exercise both branches of the function.

@@ -64,15 +64,18 @@
     {"1,,145.0,-,x,,,,,,FM", "!Offset \"x\""},
 };
 
+// Checks what `input` gave: the expected text itself or, when that starts with '!', a reason
+// that contains the text after it.
+void expect_outcome(const std::string& got, const std::string& expected,
+                    const std::string& input) {
+    if (expected[0] == '!')
+        EXPECT_NE(got.find(expected.substr(1)), std::string::npos) << input << " gave " << got;
+    else
+        EXPECT_EQ(got, expected) << input;
+}
+
 TEST(ChirpRows, EachRowGivesItsRecordOrSaysWhyNot) {
-    for (const auto& [row, expected] : rows) {
-        const std::string got = imported(row);
-        // A failing row passes when the reason contains the text after '!'.
-        if (expected[0] == '!')
-            EXPECT_NE(got.find(expected + 1), std::string::npos) << row << " gave " << got;
-        else
-            EXPECT_EQ(got, expected) << row;
-    }
+    for (const auto& [row, expected] : rows) expect_outcome(imported(row), expected, row);
     std::string why;
     // Fewer fields than the header names is refused, with both counts in the reason.
     channel_from_row(header, {"1", "x"}, why);
@@ -136,13 +139,9 @@
         {std::string("a\nb\0c", 5), "!line 2 holds binary data (byte 0)"},
         {"a\x7f", "!binary data"},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string got = split(text);
-        if (expected[0] == '!')
-            EXPECT_NE(got.find(expected.substr(1)), std::string::npos) << got;
-        else
-            EXPECT_EQ(got, expected);
-    }
+    // The inputs hold line ends and a zero byte, so a failure shows them escaped.
+    for (const auto& [text, expected] : cases)
+        expect_outcome(split(text), expected, ::testing::PrintToString(text));
     // An empty result accepts the header; the second form, starting with other column names, is
     // refused.
     EXPECT_EQ(check_chirp_header({"Location", "Name", "Frequency"}), "");
